The counting semaphore exists to bound how many tasks hold a permit at once, yet the tests never check that bound with several tasks holding permits. Please cover it: as many tasks get in as there are permits, each one that leaves lets in one that waits, and the bound holds when tasks compete from many worker threads. While tasks are still queued, a released permit must not be open to a newcomer. The check that a waiter resumes on its own worker should cover several waiting tasks, not just one. Existing guarantees stay checked.

The semaphore's stated purpose is to bound how many coroutine tasks hold a permit at the same time, for example the reads in flight. The existing tests approach that from the side: they count permits, check the order in which waiters resume, and check where one waiter resumes. I want a test that puts several holders inside at once and looks at how many there are, because that number is what a user of the class relies on.

A wrong bound can go in two directions. A semaphore that lets in too many tasks defeats its purpose, and one that lets in too few silently wastes capacity. A test that only asserts an upper limit would accept an implementation that runs everything one at a time. So I want one deterministic test with exact holder counts, and a second one in which real threads compete and only the upper limit can be asserted safely.

For the deterministic test I need holders that stay inside until I let them go, without sleeping or using threads. A second semaphore works well as a gate. I take its only permit first, and each task acquires a scoped permit of `sem`, increments `holders`, and then waits in `gate->acquire()`. Without an executor the tasks run inline until they suspend, and a release resumes the waiter inline before it returns, so the test can read a plain `int` between steps.

With `kPermits` at 2 and `kTasks` at 5, the first pass through the loop has `left` equal to 5 and expects 2 holders and 3 waiters. After one `gate.release()` one task finishes, its permit passes to the next waiter, and the loop expects 2 holders and 2 waiters. When `left` is 2 there are still 2 holders but no waiters, and when `left` is 1 there is a single holder. After the fifth release `holders` is 0 and `available()` is 2 again. Today nothing asserts this sequence.

The order inside that task matters. The decrement of `holders` comes before the scoped permit is destroyed, so the next task cannot increment the counter while the departing one is still counted. The next waiter is woken from within an inline resumption, and the runtime queues such wake-ups and finishes them before the outermost release returns. The counts are therefore stable whenever the loop reads them.

The threaded test uses 8 workers, 3 permits and 200 tasks. Each task returns the value of `holders` just after its own increment, so a result is the number of tasks inside at that moment, including itself. Each result has to be at most 3. Returning the number avoids a shared maximum and its compare-exchange loop, and a failure names an actual holder count. The `yield` while the permit is held gives other workers a chance to overlap, but I do not assert that 3 is ever reached, since that depends on scheduling.

`collectAll` is the natural way to launch these tasks: its header is already included, and on an executor it queues the children on that executor, which spreads them over the workers. It also settles the end of the test. A task's permit is released before the task completes, and the collecting task continues only when all children have completed. So when `syncAwait` returns, no worker is still inside `release()`, `available()` must be 3, and destroying the semaphore is safe.

The arrival order test has a smaller gap. After the first release it checks only that `order` holds 0, while two tasks are still waiting. That is exactly the moment when a newcomer could slip in if the permit went back to the count as well as to the waiter. Under the present lines a wrong count shows up only later, after two more releases. I add that `tryAcquire()` returns false at that point and that `waiters()` is 2. Both follow from the permit being handed to waiter 0, which keeps it.

The worker test runs a single task on a pool of 4 workers. Its releaser waits until `waiters()` is no longer 0 and releases once. That shows one coroutine coming back to its worker, but not that each queued waiter keeps its own resume point. A semaphore that remembered only the latest worker would pass with one waiter. With 8 waiting tasks spread over 4 workers, such a mistake would send most of them to the wrong place.

The releaser has to change along with that. If it kept the test against 0, it could release while some tasks have not yet reached `acquire()`, and those might take a free permit without suspending. Waiting until `waiters()` reaches 8 guarantees that every task really suspends, and 8 releases then resume each of them once. The releaser is still joined before anything is checked and before the semaphore goes out of scope. Each result must hold a value and that value must be true, so a task that ends in an exception fails the test as well.

I considered replacing the thread test with more inline cases, since those are easier to reason about. They cannot exercise the race between a task about to suspend and another thread releasing a permit, though, and a lost wake-up or a double grant would probably come from there. I also considered measuring overlap with timers or sleeps, but that makes a test slow and dependent on the machine. The gate and the returned holder count avoid both.

The include block needs `<algorithm>` for `std::min` and `std::max`, and `<atomic>` for the shared counter. It also lacks `<thread>`, although the worker test already uses `std::thread`, and `<utility>`, which `std::move` calls for. I list all four, so the test does not depend on what other headers happen to pull in. Nothing outside the tests has to change, because every expectation follows from what the semaphore already promises.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "coro/Collect.h"
@@ -23,6 +27,31 @@
     sem.release();
     sem.release();
     EXPECT_EQ(sem.available(), 2);
+}
+
+// As many tasks get in as there are permits, no more and no fewer, and each
+// one that leaves lets in one of those waiting.
+TEST(CountingSemaphoreTest, AdmitsAsManyHoldersAsPermits) {
+    constexpr int kPermits = 2;
+    constexpr int kTasks = 5;
+    CountingSemaphore sem(kPermits);
+    CountingSemaphore gate(1);  // keeps the holders inside until it is released
+    ASSERT_TRUE(gate.tryAcquire());
+    int holders = 0;
+    auto task = [](CountingSemaphore* s, CountingSemaphore* gate, int* holders) -> Lazy<void> {
+        SemaphorePermit permit = co_await s->acquireScoped();
+        ++*holders;
+        co_await gate->acquire();
+        --*holders;
+    };
+    for (int i = 0; i < kTasks; ++i) task(&sem, &gate, &holders).start([](Try<void>) {});
+    for (int left = kTasks; left > 0; --left) {
+        EXPECT_EQ(holders, std::min(left, kPermits));
+        EXPECT_EQ(sem.waiters(), static_cast<size_t>(std::max(left - kPermits, 0)));
+        gate.release();  // one holder leaves
+    }
+    EXPECT_EQ(holders, 0);
+    EXPECT_EQ(sem.available(), kPermits);
 }
 
 // No count builds a semaphore that can only block: below 1 means 1.
@@ -81,6 +110,34 @@
     EXPECT_GT(CountingSemaphore::max(), 1'000'000'000);
 }
 
+// Tasks competing from more workers than there are permits stay within the
+// bound, and every one of them gets its turn.
+TEST(CountingSemaphoreTest, BoundsHoldersAcrossWorkers) {
+    constexpr int kPermits = 3;
+    constexpr int kTasks = 200;
+    util::SimpleExecutor ex(8);
+    CountingSemaphore sem(kPermits);
+    std::atomic<int> holders{0};
+    // Returns how many tasks held a permit when this one got in, itself included.
+    auto task = [](CountingSemaphore* s, std::atomic<int>* holders) -> Lazy<int> {
+        SemaphorePermit permit = co_await s->acquireScoped();
+        const int inside = holders->fetch_add(1) + 1;
+        std::this_thread::yield();  // gives other workers a chance to overlap
+        holders->fetch_sub(1);
+        co_return inside;
+    };
+    std::vector<Lazy<int>> tasks;
+    for (int i = 0; i < kTasks; ++i) tasks.push_back(task(&sem, &holders));
+    const std::vector<Try<int>> results = syncAwait(collectAll(std::move(tasks)).via(&ex));
+    EXPECT_EQ(results.size(), static_cast<size_t>(kTasks));
+    for (const Try<int>& result : results) {
+        ASSERT_TRUE(result.hasValue());
+        EXPECT_LE(result.value(), kPermits);
+    }
+    EXPECT_EQ(sem.waiters(), 0u);
+    EXPECT_EQ(sem.available(), kPermits);
+}
+
 // Waiters without an executor are resumed inline by release, oldest first.
 TEST(CountingSemaphoreTest, WaitersResumeInArrivalOrder) {
     CountingSemaphore sem(1);
@@ -95,6 +152,9 @@
     EXPECT_EQ(sem.waiters(), 3u);
     sem.release();
     EXPECT_EQ(order, std::vector<int>{0});
+    // Waiter 0 holds the permit now: a newcomer cannot get in before the others.
+    EXPECT_FALSE(sem.tryAcquire());
+    EXPECT_EQ(sem.waiters(), 2u);
     sem.release();
     sem.release();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
@@ -105,6 +165,7 @@
 }
 
 TEST(CountingSemaphoreTest, WaiterResumesOnItsWorker) {
+    constexpr size_t kWaiters = 8;
     util::SimpleExecutor ex(4);
     CountingSemaphore sem(1);
     ASSERT_TRUE(sem.tryAcquire());
@@ -113,13 +174,17 @@
         co_await s->acquire();
         co_return before >= 0 && before == e->pool().GetCurrentId();
     };
+    std::vector<Lazy<bool>> tasks;
+    for (size_t i = 0; i < kWaiters; ++i) tasks.push_back(task(&ex, &sem));
     std::thread releaser([&] {
-        // Release only once the task is waiting, so it really suspends.
-        while (sem.waiters() == 0) std::this_thread::yield();
-        sem.release();
+        // Release only once every task is waiting, so each really suspends.
+        while (sem.waiters() < kWaiters) std::this_thread::yield();
+        for (size_t i = 0; i < kWaiters; ++i) sem.release();
     });
-    EXPECT_TRUE(syncAwait(task(&ex, &sem).via(&ex)));
+    const std::vector<Try<bool>> results = syncAwait(collectAll(std::move(tasks)).via(&ex));
     releaser.join();
+    EXPECT_EQ(results.size(), kWaiters);
+    for (const Try<bool>& result : results) EXPECT_TRUE(result.hasValue() && result.value());
 }
 
 }  // namespace
